A time tracker's export usually also holds time that belongs to no contract, such as internal meetings. Today a project without a service in the map is refused, and one refusal keeps the whole import from being written, so people must clean the export by hand first.

Let a [servicos] line say `ignorar` in place of the contracted service, for a project or for a single task. Its entries should stay out of the CSAs, even when their person is not in the map. The report should say how much each such line left out, and the refusal of a bad service value should mention the word.

The importer has only one answer for an entry whose client and project it cannot place. `FindService` looks for the task's line in `m_map.Services`, then for the project's line, and when both lookups come back empty it fills `why` with the text that the project is not in the map. `ReadEntry` turns that into an error in the report. At the end, `ImportTrackerFiles` commits only when `report.Ok()` holds, so a single internal meeting in the export stops every billable hour in the same run.

The map offers no way out of this. `MapService` splits the value on the slash and demands three non-empty parts. If I write `Interno | Reuniões = ignorar` today, the split gives one part, and the line itself is refused as not being a contracted service. The only ways around it are to edit the export by hand or to invent a contracted service for internal time, and the second would put hours that nobody bills into the CSAs.

I want to keep the rule that nothing is guessed. An unknown project must still be refused, because it may be a new contract that somebody forgot to map. What is missing is an explicit way for the map to say that a project is known and deliberately left out. That is a statement about a client, a project and perhaps a task, which is exactly what the key of a [servicos] line already expresses, so the natural place for the word is that line's value.

A separate section for ignored projects would also work, but it would need its own key parsing and its own rule for a project that appears in both sections. Putting the word in the value means one key has one meaning, and the existing duplicate check extends to both kinds of line. It is also safe for the maps in use: `ignorar` has no slash, so a [servicos] line with that value is always refused today, and no working map can change its meaning.

I do not extend the word to [pessoas]. There the value is an employee's code, and a seven-letter word could be a legitimate one, so giving it a second meaning could change how a working map is read. The need described here is about projects, and the project line is enough for it.

Inside the map I keep the two kinds of line apart. `Services` goes on holding only real services, and a second hash, `Ignored`, holds the ignored keys together with the key as the map writes it, which is what the report should show. I could store the word itself as a value in `Services`, but then every reader of that hash would have to remember that one value is not a service. A small `Covers` member answers whether either hash has the key, and both the duplicate check and the lookup use it.

The lookup has to return which line covers the entry, and no longer just the service, because the ignored hours are counted per line. So `FindService` becomes `FindLine`, which returns the folded key, or an empty string with `why` filled in. An empty string cannot be confused with a real key, because a key built from a client and a project always contains the bar. The order of the search stays the same: the task first, when the entry has one, then the project. That gives the useful combinations for free. A project can be ignored while one of its tasks is billed, and a billed project can have one ignored task.

In `ReadEntry` the ignored case has to be settled before the person is looked up. Internal time is often logged by people who are not employees in this database, and demanding a line in [pessoas] for them would bring the same obstacle back under another name. I still want entries that are not ignored to report their errors in today's order, which is date, duration, person and then project. I therefore find the line early, keep its reason in a separate string called `uncovered`, and refuse with it only after the person has been checked.

The date and the duration of an ignored entry are still read, and still refused when they are no value. There are two reasons for this. The date goes through `m_dates`, which judges the file as a whole, and a date in an ignored row is as good a witness of the day and month order as any other. The duration is needed to say how many hours were left out. An unreadable field in such a row also probably means that a column is mapped wrongly, which is worth hearing about.

Leaving hours out silently would be dangerous, since a careless line could drop billable work without anyone noticing. For that reason each ignoring line that matched something gets its own note, with the number of entries, the hours, and the first and last day. Grouping by map line, and not by person or by day, keeps this short, because there can never be more notes than there are such lines in the map. The note that is already there keeps its text and its meaning: `ReadEntry` returns false for an ignored entry, so that entry is not counted among those summed into CSAs.

Take an export with two entries of client Interno and project Reuniões, 1:30 on 3 March 2025 and 0:45 on 5 March 2025. With no line for that project, each entry today gives the error `o projeto "Reuniões" do cliente "Interno" não está no mapa`, and nothing is written. With the line `Interno | Reuniões = ignorar`, neither entry produces an error or a CSA, and the report gains `Ignorado pelo mapa, "Interno | Reuniões": 2 entrada(s), 2:15 horas, de 03/03/2025 a 05/03/2025.`

A mistyped value such as `ignora` must not pass as the new word. It still splits into one part and is refused, and the message now ends by naming `ignorar` as the other accepted value, so that the reader learns what was expected. The comparison uses `Folded`, so `Ignorar` works as well, in line with how the names in the map are compared. The beginning of the message stays as it is, in case something matches on it.

Building the note needs a little care, because the line's key is free text from the map and could contain a percent sign followed by a digit. I pass all five values to a single `arg` call, with the count converted to text first, so that text inside the key is never taken for a later placeholder. The hours go through `ClockText`, the same function that writes the sum in the 24-hour refusal. Ignored entries never enter `m_sums`, so that limit does not apply to them.

Tests should pin down an ignored project whose person is missing from the map, an ignored task inside a billed project, and a billed task inside an ignored project. They should also check that an unmapped project is still refused, that the same key given once with a service and once with `ignorar` is refused as a duplicate, and that an ignored row with an unreadable duration is still an error. Finally, one test should compare the note's count, hours and days, and confirm that the count of summed entries leaves the ignored ones out.

@@ -74,25 +74,43 @@
     bool DateConfirmed = false;       // no file needs to tell day and month apart
     QHash<QString, QString> People;   // a folded person: CDFUNC
     QHash<QString, QString> Services; // a ServiceKey: "P/V/S"
+    // The [servicos] lines that leave their entries out instead of naming
+    // a service; a ServiceKey: the key as the map writes it.
+    QHash<QString, QString> Ignored;
     QString Column(const QString& key) const { return Columns.value(key); }
+    // Whether a line of [servicos], of either kind, has this ServiceKey.
+    bool Covers(const QString& key) const
+    {
+        return Services.contains(key) || Ignored.contains(key);
+    }
 };
+
+// What a [servicos] line says in place of a contracted service when its
+// entries belong to none and stay out of the CSAs, in any case:
+//   Interno | Reuniões = ignorar
+// A task's line wins over its project's here too, whichever ignores.
+const QString kIgnore = u"ignorar"_s;
 
 void MapService(TTrackerMap& map, const QString& key, const QString& value,
                 const std::function<void(const QString&)>& refuse)
 {
     const QStringList parts = key.split(u'|');
+    const QString line = ServiceKey(parts);
+    const bool ignore = Folded(value) == kIgnore;
     QStringList service = value.split(u'/');
     for (QString& s : service)
         s = s.trimmed();
     if (parts.size() < 2 || parts.size() > 3)
         refuse(u"\"%1\" não é \"Cliente | Projeto\" nem \"Cliente | Projeto | Tarefa\""_s.arg(key));
-    else if (service.size() != 3 || service.contains(QString()))
-        refuse(u"\"%1\" não é um serviço contratado (NRPROPOSFAS/NRVERPROPFAS/NRSERVCONT)"_s.arg(
-            value));
-    else if (map.Services.contains(ServiceKey(parts)))
+    else if (!ignore && (service.size() != 3 || service.contains(QString())))
+        refuse(u"\"%1\" não é um serviço contratado (NRPROPOSFAS/NRVERPROPFAS/NRSERVCONT) "
+               "nem \"%2\""_s.arg(value, kIgnore));
+    else if (map.Covers(line))
         refuse(u"\"%1\" já está no mapa"_s.arg(key));
+    else if (ignore)
+        map.Ignored.insert(line, key);
     else
-        map.Services.insert(ServiceKey(parts), service.join(u'/'));
+        map.Services.insert(line, service.join(u'/'));
 }
 
 // One "key = value" line of the map, in its section.
@@ -238,8 +256,17 @@
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// What one line of the map left out of the CSAs.
+struct TIgnored
+{
+    qint64 Entries = 0;
+    qint64 Seconds = 0;
+    QDate First, Last; // the days of its entries
+};
+
 // The entries of the exports, summed per employee, contracted service
-// and day; handed on as the rows of a CSA file.
+// and day; handed on as the rows of a CSA file. Those the map ignores
+// are in no sum, only in the report's notes.
 class TTrackerRows : public TImportRows
 {
 public:
@@ -253,6 +280,8 @@
     void Close();
     qint64 Entries() const { return m_entries; }
     qsizetype Days() const { return m_sums.size(); }
+    // Tells the report what each ignoring line of the map left out.
+    void NoteIgnored() const;
 
     const QStringList& Header() const override { return m_header; }
     bool Next(QStringList& fields, qint64& row) override;
@@ -273,8 +302,8 @@
     bool ReadEntry(const QStringList& fields, const TColumns& columns, const TPlace& place);
     bool ReadSpan(const QString& duration, const QStringList& fields, const TColumns& columns,
                   const QDate& day, qint64 line, qint64& seconds, QString& why);
-    bool FindService(const QStringList& fields, const TColumns& columns, QString& service,
-                     QString& why) const;
+    QString FindLine(const QStringList& fields, const TColumns& columns, QString& why) const;
+    void Ignore(const QString& line, const QDate& day, qint64 seconds);
     QString Company(const QString& employee);
 
     TStorage& m_storage;
@@ -282,6 +311,7 @@
     TImportReport& m_report;
     const QStringList m_header = {u"NRPROPOSFAS"_s, u"NRVERPROPFAS"_s, u"NRSERVCONT"_s, u"CDFUNC"_s,
                                   u"DTSERVPREST"_s, u"CDEMPRESA"_s,    u"QTHRTRAB"_s};
+    std::map<QString, TIgnored> m_ignored; // by the ServiceKey of the map's line
     std::map<TKey, TSum> m_sums;
     std::map<TKey, TSum>::const_iterator m_next;
     QHash<QString, QString> m_companies; // CDFUNC: CDEMPRESA, empty if none
@@ -330,8 +360,9 @@
     return found;
 }
 
-// Reads an entry and adds it to its day; false, with its errors reported,
-// when the map does not cover it or a field is no value.
+// Reads an entry and adds it to its day; false when it is added to none:
+// the map ignores it, or, with its errors reported, the map does not
+// cover it or a field is no value.
 bool TTrackerRows::ReadEntry(const QStringList& fields, const TColumns& columns,
                              const TPlace& place)
 {
@@ -353,6 +384,15 @@
     if (day.isValid() &&
         !ReadSpan(field("duracao"), fields, columns, day, place.Line, seconds, why))
         refuse(why);
+    // An entry the map ignores needs no employee here; its day and length
+    // are read as any other's, to tell how much was left out.
+    QString uncovered;
+    const QString covering = FindLine(fields, columns, uncovered);
+    if (m_map.Ignored.contains(covering)) {
+        if (ok)
+            Ignore(covering, day, seconds);
+        return false;
+    }
     const QString person = field("pessoa");
     const QString employee = m_map.People.value(Folded(person));
     QString company;
@@ -361,12 +401,11 @@
     else if ((company = Company(employee)).isEmpty())
         refuse(u"o funcionário %1, da pessoa \"%2\" no mapa, não está cadastrado"_s.arg(employee,
                                                                                         person));
-    QString service;
-    if (!FindService(fields, columns, service, why))
-        refuse(why);
+    if (covering.isEmpty())
+        refuse(uncovered);
     if (!ok)
         return false;
-    TSum& sum = m_sums[{service, employee, day}];
+    TSum& sum = m_sums[{m_map.Services.value(covering), employee, day}];
     if (sum.First.File.isEmpty()) {
         sum.First = place;
         sum.Company = company;
@@ -417,22 +456,49 @@
     return true;
 }
 
-// The contracted service of the entry's client and project, or of its
-// task when the map has a line for it.
-bool TTrackerRows::FindService(const QStringList& fields, const TColumns& columns, QString& service,
+// The ServiceKey of the map's line for the entry's client and project, or
+// for its task when the map has one; empty, with why, when no line covers
+// the entry.
+QString TTrackerRows::FindLine(const QStringList& fields, const TColumns& columns,
                                QString& why) const
 {
     const auto field = [&](const char* key) {
         return FieldOf(fields, columns, key);
     };
     const QString client = field("cliente"), project = field("projeto"), task = field("tarefa");
-    if (!task.isEmpty())
-        service = m_map.Services.value(ServiceKey({client, project, task}));
-    if (service.isEmpty())
-        service = m_map.Services.value(ServiceKey({client, project}));
-    if (service.isEmpty())
-        why = u"o projeto \"%1\" do cliente \"%2\" não está no mapa"_s.arg(project, client);
-    return !service.isEmpty();
+    if (!task.isEmpty()) {
+        const QString ofTask = ServiceKey({client, project, task});
+        if (m_map.Covers(ofTask))
+            return ofTask;
+    }
+    const QString ofProject = ServiceKey({client, project});
+    if (m_map.Covers(ofProject))
+        return ofProject;
+    why = u"o projeto \"%1\" do cliente \"%2\" não está no mapa"_s.arg(project, client);
+    return {};
+}
+
+// Counts an entry left out under the map's line that ignores it.
+void TTrackerRows::Ignore(const QString& line, const QDate& day, qint64 seconds)
+{
+    TIgnored& ignored = m_ignored[line];
+    if (ignored.Entries == 0 || day < ignored.First)
+        ignored.First = day;
+    if (ignored.Entries == 0 || day > ignored.Last)
+        ignored.Last = day;
+    ++ignored.Entries;
+    ignored.Seconds += seconds;
+}
+
+void TTrackerRows::NoteIgnored() const
+{
+    const QString format = u"dd/MM/yyyy"_s;
+    // One arg for all: the map's key may itself hold a "%2".
+    for (const auto& [line, ignored] : m_ignored)
+        m_report.Note(u"Ignorado pelo mapa, \"%1\": %2 entrada(s), %3 horas, de %4 a %5."_s.arg(
+            m_map.Ignored.value(line), QString::number(ignored.Entries),
+            ClockText(ignored.Seconds), ignored.First.toString(format),
+            ignored.Last.toString(format)));
 }
 
 // The employee's company, from FUNCIONARIO; empty for one not there.
@@ -524,6 +590,7 @@
     report.Note(
         u"Controle de tempo: %1 entrada(s) lida(s), somada(s) em %2 CSA(s)."_s.arg(rows.Entries())
             .arg(rows.Days()));
+    rows.NoteIgnored();
     if (report.Ok() && !dryRun) {
         RecordImportRun(storage, report, files, mapPath, stamp);
         tx.Commit();
